The tests for choosing the program directory leave two documented rules unchecked. With XDG_DATA_HOME unset, an installed program should use the default directory under HOME. A share/kv4910 directory that lacks the default configuration file should not count as an installation. Please cover both cases, because a mistake in either would make the program look for its settings in the wrong place.

The present checks exercise XDG_DATA_HOME with a relative value: for "relative/data", ChooseProgramHome must return /home/till/.local/share/kv4910. The declaration of PerUserProgramDir promises the same directory when the variable is unset, which is probably the ordinary situation on a desktop. The neighbouring lines hold no check for that state. An implementation that rejected relative values but mishandled a missing one would still satisfy the relative case.

The second gap concerns what makes a layout an installation. ShippedDirBeside is documented to return <prefix>/share/kv4910 when that directory holds the default configuration file, and an empty string otherwise. A build tree with nothing beside it would not tell this rule apart from a simpler one that only asks whether the directory exists. The difference matters because a leftover or incomplete share/kv4910 would then send the program to the per-user directory, with no default settings there to seed from.

I want the unset case next to the relative one, because both lead to the same default and the root / "bin" layout is already set up there. I check PerUserProgramDir directly as well as through ChooseProgramHome, so a failure shows whether the path or the choice is wrong. The incomplete layout gets a test of its own, since it has to remove a shipped file, and doing that in the shared layout would disturb the checks that follow. Starting from ShipFiles and removing only rb4900_cfg.ini leaves the rest of the shipped tree in place, so the result depends on that one file. A bare directory would be a weaker case, because it could also be rejected merely for being empty.

With the variable unset and HOME at /home/till, the new expectations are /home/till/.local/share/kv4910 and per_user true. In the separate test, ShippedDirBeside(root / "bin") first has to give root / "share/kv4910". Once the configuration file is gone, it has to give an empty string, and ChooseProgramHome has to return root / "bin" with an empty shipped_dir and per_user false. Today no such before-and-after comparison is made around a single file. I also set KV4910_HOME to /opt/till over the incomplete layout: the forced directory must still win, while shipped_dir stays empty.

The environment needs care, because a developer's own KV4910_HOME or XDG_DATA_HOME could change the outcome. ScopedEnv removes a variable when given a null value and restores the old one afterwards, so the new test fixes all three variables itself. The removal of the configuration file is asserted, because otherwise a renamed file in ShipFiles would make the later failures misleading. All expected values follow from the documented contract, so the program itself should need no change.

@@ -45,6 +45,13 @@
     const ScopedEnv data("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(ChooseProgramHome(root / "bin").dir, "/home/till/.local/share/kv4910");
   }
+  {  // no XDG_DATA_HOME at all: the same default under HOME
+    const ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PerUserProgramDir(), "/home/till/.local/share/kv4910");
+    const ProgramHome chosen = ChooseProgramHome(root / "bin");
+    EXPECT_EQ(chosen.dir, "/home/till/.local/share/kv4910");
+    EXPECT_TRUE(chosen.per_user);
+  }
   {  // KV4910_HOME wins; the shipped files still count for missing messages
     const ScopedEnv forced("KV4910_HOME", "/opt/till");
     const ProgramHome chosen = ChooseProgramHome(root / "bin");
@@ -62,6 +69,30 @@
   root.Write("bin/RB4900_CFG.INI", "[CONFIG]\n");
   EXPECT_EQ(ChooseProgramHome(root / "bin").dir, root / "bin");
   EXPECT_FALSE(ChooseProgramHome(root / "bin").per_user);
+}
+
+TEST(ProgramHome, ShippedFilesWithoutTheDefaultSettingsAreNoInstallation) {
+  TempDir root;
+  ShipFiles(root);
+  const ScopedEnv no_forced("KV4910_HOME", nullptr);
+  const ScopedEnv home("HOME", "/home/till");
+  const ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  ASSERT_EQ(ShippedDirBeside(root / "bin"), root / "share/kv4910");
+
+  // The language and message files stay; only the settings file goes.
+  ASSERT_TRUE(fs::remove(root / "share/kv4910/rb4900_cfg.ini"));
+  EXPECT_EQ(ShippedDirBeside(root / "bin"), "");
+  const ProgramHome chosen = ChooseProgramHome(root / "bin");
+  EXPECT_EQ(chosen.dir, root / "bin");
+  EXPECT_EQ(chosen.shipped_dir, "");
+  EXPECT_FALSE(chosen.per_user);
+
+  // KV4910_HOME still wins, with nothing shipped to fall back on.
+  const ScopedEnv forced("KV4910_HOME", "/opt/till");
+  const ProgramHome forced_home = ChooseProgramHome(root / "bin");
+  EXPECT_EQ(forced_home.dir, "/opt/till");
+  EXPECT_EQ(forced_home.shipped_dir, "");
+  EXPECT_FALSE(forced_home.per_user);
 }
 
 TEST(ProgramHome, FirstStartCreatesAPrivateDirectoryWithTheShippedTexts) {
